The viewer test for the "Modifier" and "Constrain" groups should catch a check box that shows the wrong flag or the other object's flag. Today the three flags always change together, and the modifier and the constraint share them, so such mix-ups can pass.

The table of cases has two rows. "plain" is enabled, unkeyed and not hidden, and "switched off, keyed and private" reverses all three values. In both rows `keyed` equals `hidden`, and the enabled flag is the opposite of both. If the viewer fed the "Private" box from the animated state and the "Animatable" box from the hidden flag, both boxes would be off in the first row and on in the second, which is exactly what the test expects. An "Enabled" box that merely negated one of the other flags would pass too.

Two more rows separate the flags. With true, true, false, "Animatable" has to be on while "Private" is off, so swapping those two boxes fails, and so does an "Enabled" box that negates the animated state. That row still leaves enabled as the opposite of hidden, so I also want false, true, false, where an "Enabled" box computed as not hidden would be on instead of off. One extra keyed row cannot rule out all three confusions. Both new rows have to be keyed and follow the unkeyed one, because keys stay on the objects from one case to the next. The comment that speaks of both cases needs rewording, as there are now four.

The second gap is that a `Case` carries a single set of flags for both objects, so a "Constrain" group showing the modifier's flags would go unnoticed. I could give `Case` separate flags for each object, but that would make every row harder to read for the sake of one question. A separate test is clearer: the modifier is switched off, hidden and unkeyed, while the constraint stays enabled and visible, which are the defaults of its class, and gets keys. "Enabled" and "Animatable" must then both be off for the modifier and both on for the constraint, and "Private" is compared with each object's own hidden flag.

In that test I choose both lines before checking either group, so that a second choice overwriting the first group would also show. The flags and keys are set before the viewer opens, because the groups are compared with the live objects and nothing should change after a line is chosen. The viewer probably reads each flag from the right object already, so I expect the new checks to pass with the program as it stands.

@@ -136,11 +136,14 @@
         bool keyed;
         bool hidden;
     };
-    // Both cases work on the same two objects, and nothing in the loop removes keys. The unkeyed
+    // All cases work on the same two objects, and nothing in the loop removes keys. The unkeyed
     // case has to come first, or its check that IsAnimated is false would fail.
     const Case cases[] = {
         {"plain", true, false, false},
         {"switched off, keyed and private", false, true, true},
+        // Here the flags no longer change together, so a box that shows another box's flag fails.
+        {"keyed only", true, true, false},
+        {"switched off and keyed", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +176,21 @@
         ExpectShows("Modifier", *modifier, c.enabled, c.keyed);
         EXPECT_EQ(Field("Node Info", "Name"), QStringLiteral("Held"));
     }
+}
+
+TEST_F(CQorEditDebugNodesResourcesGroupsTest, EachGroupShowsTheFlagsOfItsOwnObject) {
+    ASSERT_NE(modifier, nullptr);
+    ASSERT_NE(constraint, nullptr);
+    // The constraint stays enabled and visible, so the two objects differ in all three flags.
+    modifier->SetEnabled(false);
+    modifier->SetHidden(true);
+    constraint->SetKeysAtCurrentTime();
+    Open();
+    Press(NodeItem(QStringLiteral("Held")));
+    Choose("Modifiers", 0);
+    Choose("Constrains", 0);
+    ExpectShows("Modifier", *modifier, false, false);
+    ExpectShows("Constrain", *constraint, true, true);
 }
 
 TEST_F(CQorEditDebugNodesResourcesGroupsTest, ShowingAnotherNodeOrTheRootClearsBothGroups) {
